The renderer's promise that a kept board or band never shows what has changed is tested only for the exact paint. The window's paint, which is what users look at, has no such test after a change of look. The first change in the list is made before anything is kept. The neck, the capo, note naming, note colours, labels, marks and the search selection are missing from the list. Please hold both paints to the promise for these changes, for a window moved between a plain and a denser screen, and for the kept marker sprites.

The file exists to catch stale pictures. A renderer keeps its drawn board and its band between paints, and the danger is that something changes while an old picture is still copied. The present test applies each entry of `Changes`, paints three times with `renderer`, and compares every picture with one from a renderer that has kept nothing. That method is right, but it covers less than the opening comment suggests.

The largest gap is the kind of paint. `freshPicture` builds a `FretboardRenderer` and never calls `setWindowPaint`, and the change test paints only with `renderer`, which paints exactly by default. The window's paint has more to go stale, because it also keeps the markers' circles and labels as sprites. It is compared with the exact paint in its own test, but that test changes the mode and the client and never the wood, the colours or the instrument.

The second gap is the order of the first step. The loop calls `change.apply(*this)` before `renderer` has painted anything. For "another wood" the sequence today is: `wood` becomes 3, then the first picture is drawn. No board with the starting wood has ever been kept, so the comparison passes even if the renderer ignored the wood in deciding whether to reuse its board. With three paints before the loop, a board with the starting wood is there to be wrongly copied, and the same mistake makes paint 0 differ from the fresh picture.

The third gap is the list itself. The renderer's key for a kept board includes the document's neck, yet no entry changes the neck. Take `Neck{24, 0}` as an example. Today nothing in the list sets it, so a key that forgot the neck would pass every entry. With the new entry, a kept twelve-fret board is compared with a fresh picture of twenty-four frets, and the two cannot be equal. `Neck{12, 3}` follows, so the step back to twelve frets is checked together with the capo.

The other new entries aim at the markers and the band. Solfège names, degree names, other note colours and monochrome notes change what stands in or fills a circle, which is what the sprites are looked up by. I place them before "simple style" and put the names before the degrees, because the changes accumulate and a marker showing degrees would hide a change of naming. For the same reason the new colours come before monochrome. A marked cell, hidden unmarked notes and a searched note close the list, since choosing an instrument, a key or a mode clears the marks.

For the window's paint I have to choose what to compare with. One option is to compare it with an exact picture within the tolerances the file already uses. I reject that for the changed looks: those tolerances are tied to fret positions and marker squares, and I would have to establish that they also hold for a left-handed or a plain board. A stale detail of a few colour levels could also slip through them.

Comparing a window renderer that has kept things with a fresh window renderer is stricter and simpler. Both take the same short cuts over the same document, so their rounding should be the same and the pictures should be equal to the byte. This relies on the window's short cuts depending only on the look and the geometry, not on what was painted earlier. The renderer's description says as much: sprites drawn once per colour, size and density, and a surround stretched where the cells leave it showing.

The changes accumulate in one document, so I cannot run the whole list once for each kind of paint without starting the data again. Two renderers over the same document solve this: each change is applied once and both are checked against it. That makes the window renderer part of the fixture, so `KeptBoard` becomes a struct derived from `RenderFixture` instead of an alias. The tolerance test then uses the fixture's window renderer in place of its own local one, which is set up in exactly the same way.

The three paints matter and should be kept together in one place. The first draws the board anew, the second draws and keeps it, and the third copies it. Both existing tests repeat this loop, and the client test also compares the captured picture with the fresh one. Once a single helper does both comparisons, the changed looks gain the captured check too. That check has to hold, since the captured picture is the painted one. The failure message names the change or client, the kind of paint and the paint number.

The client test needs the same treatment. It starts from a kept 1000 x 600 board and moves to each client, and for the window's paint this adds the sprites' size and density as well as the kept board. At a zoom of 1.5 or a pixel ratio of 2, a circle kept for the plain screen has the wrong size or density, and copying it would show at once against the fresh picture. The list of clients stays the same, so the tolerance test compares the same cases as before.

Moving between screens deserves its own test, because the renderer holds one board for plain screens and another for the last denser one. Neither existing loop changes the document while one of the two boards is out of use. In the new test both are kept, the change is made and painted at ratio 2, and the window then returns to ratio 1. For "no fret numbers", a plain board reused without comparing its key would still carry the numbers. I use only the window's paint here, since moving between screens is something a window does.

A whole picture can still hide a sprite mistake, because neighbouring entries often change several things together. So I also ask `MarkerSprites` directly. One object is kept and asked for a first look and then for looks that each differ from it in one property: text, font, text colour, fill, radius, pen width or ratio. Each answer is compared with that of a new object. If the pen width were left out of the lookup, the "a wider pen" look would return the circle drawn with pen width 1, and the comparison would name it. The second round asks again for looks that are already kept.

Some labels may not fit their circle's plain fill, the larger font being the likeliest case, and then the label's image is null. I do not require an image there, because the existing label test already covers when a piece is made. Two null images compare equal, and a null image against a real one does not, so the comparison is still meaningful.

The cost is more fresh renderers, each of which probably decodes the board images again. That is one per change and kind of paint, one more per change for the screens, and one per client and kind. I accept this, because a fresh renderer is the only reference that cannot itself be stale. No tolerance is loosened and no existing case is dropped; the exact comparisons simply start from a board that is already kept.

@@ -1,7 +1,8 @@
 // The renderer keeps the drawn board and band between paints and the
 // window's paint takes short cuts (the markers' circles copied from
-// sprites, the surround stretched only where it shows): a kept board or
-// band must never show what has changed, and the window's picture may only
+// sprites, the surround stretched only where it shows): a kept board, band
+// or sprite must never show what has changed, in the exact paint or in the
+// window's, and the window's picture may only
 // differ from an exact one by steps of rounding at the markers' edges and
 // where the surround shows between the cells.
 #include "RenderFixture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,14 +25,25 @@
     std::function<void(RenderFixture&)> apply;
 };
 
+// Each is made on top of the ones before it.
 const Change Changes[] = {
     {"another wood", [](RenderFixture& f) { f.display().wood = 3; }},
+    {"more frets", [](RenderFixture& f) { f.doc.setNeck(Neck{24, 0}); }},
+    {"a capo", [](RenderFixture& f) { f.doc.setNeck(Neck{12, 3}); }},
     {"no wood", [](RenderFixture& f) { f.display().wood = 0; }},
     {"left handed", [](RenderFixture& f) { f.display().leftHanded = 1; }},
     {"simple frets", [](RenderFixture& f) { f.display().graphicalFrets = 0; }},
     {"simple strings", [](RenderFixture& f) { f.display().graphicalStrings = 0; }},
     {"other inlays", [](RenderFixture& f) { f.display().inlays = 4; }},
     {"notes over the frets", [](RenderFixture& f) { f.display().notesOverFrets = 1; }},
+    {"other note names", [](RenderFixture& f) { f.doc.setNaming(NoteNaming{NameConvention::Solfege, false}); }},
+    {"degree names", [](RenderFixture& f) { f.display().noteLabels = LabelDegreeNames; }},
+    {"other note colours",
+     [](RenderFixture& f) {
+         for (int pitch = 0; pitch < 12; ++pitch)
+             f.data.app.colours.setEntry(ColourTable::FirstNote + pitch, makeColour(0x40 + 10 * pitch, 0xa0, 0x60));
+     }},
+    {"monochrome notes", [](RenderFixture& f) { f.display().monochromeNotes = 1; }},
     {"simple style", [](RenderFixture& f) { f.data.app.display.applySimpleStyle(); }},
     {"background colour",
      [](RenderFixture& f) { f.data.app.colours.setEntry(ColourTable::FretboardBackground, makeColour(0x20, 0x40, 0x60)); }},
@@ -41,6 +54,13 @@
     {"paired strings", [](RenderFixture& f) { f.doc.chooseInstrument(*findByName(f.data.app.instruments, "Mandolin")); }},
     {"another mode", [](RenderFixture& f) { f.doc.setMode(ModeChords); }},
     {"another key", [](RenderFixture& f) { f.doc.chooseKey(*findKeyByName(f.data.app.keys, "F#")); }},
+    {"a marked cell", [](RenderFixture& f) { f.doc.markCell(0, 5); }},
+    {"unmarked notes hidden", [](RenderFixture& f) { f.doc.setHideUnselected(true); }},
+    {"a searched note",
+     [](RenderFixture& f) {
+         f.doc.setMode(ModeScaleSearch);
+         f.doc.toggleNoteSelected(3);
+     }},
 };
 
 struct Client {
@@ -51,62 +71,111 @@
     double zoom;
 };
 
+const Client PlainScreen = {"1000 x 600", 1000, 600, 1.0, 1.0};
+const Client DenserScreen = {"pixel ratio 2", 1000, 600, 2.0, 1.0};
+
 const Client Clients[] = {
-    {"1000 x 600", 1000, 600, 1.0, 1.0},
+    PlainScreen,
     {"wider", 1100, 600, 1.0, 1.0},
     {"taller only", 1000, 900, 1.0, 1.0},
     {"zoomed", 1000, 600, 1.0, 1.5},
-    {"pixel ratio 2", 1000, 600, 2.0, 1.0},
-};
-
-using KeptBoard = RenderFixture;
+    DenserScreen,
+};
+
+// The fixture's renderer paints exactly; a second one over the same
+// document paints as the window does.
+struct KeptBoard : RenderFixture {
+    std::unique_ptr<FretboardRenderer> window;
+
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        window = std::make_unique<FretboardRenderer>(doc, prompt, QGuiApplication::font());
+        window->setWindowPaint(true);
+    }
+};
+
+ScreenFrame paintClient(FretboardRenderer& painter, const Client& c)
+{
+    return painter.paintScreen(c.width, c.height, c.ratio, c.zoom);
+}
+
+// Paints the client until its board is kept.
+void keepBoard(FretboardRenderer& painter, const Client& c)
+{
+    for (int paint = 0; paint < 3; ++paint)
+        paintClient(painter, c);
+}
 
 // The picture of a renderer that has kept nothing yet.
-QImage freshPicture(RenderFixture& f, const Client& c)
+QImage freshPicture(RenderFixture& f, const Client& c, bool windowPaint)
 {
     FretboardRenderer fresh(f.doc, f.prompt, QGuiApplication::font());
-    return fresh.paintScreen(c.width, c.height, c.ratio, c.zoom).picture;
+    fresh.setWindowPaint(windowPaint);
+    return paintClient(fresh, c).picture;
+}
+
+// The renderer's next paints show what a fresh one of its kind shows.
+void expectAsFresh(RenderFixture& f, FretboardRenderer& kept, bool windowPaint, const Client& c, const char* what)
+{
+    const QImage fresh = freshPicture(f, c, windowPaint);
+    const CapturedImage freshCapture(fresh);
+    const char* kind = windowPaint ? ", window's paint " : ", exact paint ";
+    // The board is drawn anew, then drawn and kept, then copied.
+    for (int paint = 0; paint < 3; ++paint) {
+        const ScreenFrame frame = paintClient(kept, c);
+        EXPECT_EQ(frame.picture, fresh) << what << kind << paint;
+        // The captured picture is the one shown, at the screen's density.
+        EXPECT_EQ(frame.captured.pixels(), freshCapture.pixels()) << what << kind << paint;
+    }
 }
 
 } // namespace
 
 TEST_F(KeptBoard, AChangedLookIsDrawnAsAFreshRendererDrawsIt)
 {
+    // The first change too must find a board kept before it.
+    keepBoard(*renderer, PlainScreen);
+    keepBoard(*window, PlainScreen);
     for (const Change& change : Changes) {
         change.apply(*this);
-        const QImage fresh = freshPicture(*this, Clients[0]);
-        // The board is drawn anew, then drawn and kept, then copied.
-        for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(renderer->paintScreen(1000, 600).picture, fresh) << change.name << ", paint " << paint;
+        expectAsFresh(*this, *renderer, false, PlainScreen, change.name);
+        expectAsFresh(*this, *window, true, PlainScreen, change.name);
     }
 }
 
 TEST_F(KeptBoard, AnotherClientIsDrawnAsAFreshRendererDrawsIt)
 {
     for (const Client& client : Clients) {
-        for (int paint = 0; paint < 3; ++paint)
-            renderer->paintScreen(1000, 600);
-        const QImage fresh = freshPicture(*this, client);
-        for (int paint = 0; paint < 3; ++paint) {
-            const ScreenFrame frame = renderer->paintScreen(client.width, client.height, client.ratio, client.zoom);
-            EXPECT_EQ(frame.picture, fresh) << client.name << ", paint " << paint;
-            // The captured picture is the one shown, at the screen's density.
-            EXPECT_EQ(frame.captured.pixels(), CapturedImage(fresh).pixels()) << client.name;
-        }
+        keepBoard(*renderer, PlainScreen);
+        expectAsFresh(*this, *renderer, false, client, client.name);
+        keepBoard(*window, PlainScreen);
+        expectAsFresh(*this, *window, true, client, client.name);
+    }
+}
+
+TEST_F(KeptBoard, AChangeMadeOnADenserScreenIsShownBackOnThePlainOne)
+{
+    // A board is kept for each of the two screens: the one out of use while
+    // the change is made must not come back as it was.
+    for (const Change& change : Changes) {
+        keepBoard(*window, PlainScreen);
+        keepBoard(*window, DenserScreen);
+        change.apply(*this);
+        paintClient(*window, DenserScreen);
+        expectAsFresh(*this, *window, true, PlainScreen, change.name);
     }
 }
 
 TEST_F(KeptBoard, TheWindowsPaintDiffersFromAnExactOneOnlyByRoundingAtTheMarkersAndTheFarSurround)
 {
-    FretboardRenderer sprites(doc, prompt, QGuiApplication::font());
-    sprites.setWindowPaint(true);
     for (int mode : {ModeScales, ModeChords, ModeScaleSearch}) {
         doc.setMode(mode);
         if (mode == ModeScaleSearch)
             doc.toggleNoteSelected(3);
         for (const Client& client : Clients) {
             const ScreenFrame exact = renderer->paintScreen(client.width, client.height, client.ratio, client.zoom);
-            const ScreenFrame copied = sprites.paintScreen(client.width, client.height, client.ratio, client.zoom);
+            const ScreenFrame copied = window->paintScreen(client.width, client.height, client.ratio, client.zoom);
             ASSERT_EQ(copied.regions.size(), exact.regions.size()) << client.name;
             ASSERT_EQ(copied.picture.size(), exact.picture.size()) << client.name;
             // The markers' squares in device pixels of the picture.
@@ -154,6 +223,50 @@
     }
 }
 
+TEST_F(KeptBoard, AKeptSpriteIsGivenOnlyForTheLookItWasDrawnFor)
+{
+    struct Look {
+        const char* name;
+        const char* text;
+        QFont font;
+        QColor textColour;
+        QColor fill;
+        int radius;
+        int penWidth;
+        double ratio;
+    };
+    const QFont font = renderer->fonts().small();
+    const QFont larger = renderer->fonts().zoomed(1.5).small();
+    const int r = QFontMetrics(font).height();
+    const QColor fill(0x40, 0xa0, 0x60);
+    // Each of the others differs from the first in one thing.
+    const Look looks[] = {
+        {"the first", "5", font, Qt::black, fill, r, 1, 1.0},
+        {"another text", "3", font, Qt::black, fill, r, 1, 1.0},
+        {"another font", "5", larger, Qt::black, fill, r, 1, 1.0},
+        {"another text colour", "5", font, Qt::white, fill, r, 1, 1.0},
+        {"another fill", "5", font, Qt::black, QColor(0xa0, 0x40, 0x60), r, 1, 1.0},
+        {"a larger circle", "5", font, Qt::black, fill, r + 4, 1, 1.0},
+        {"a wider pen", "5", font, Qt::black, fill, r, 2, 1.0},
+        {"a denser screen", "5", font, Qt::black, fill, r, 1, 2.0},
+    };
+    MarkerSprites kept;
+    // The second round asks for what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const Look& k : looks) {
+            MarkerSprites fresh;
+            EXPECT_EQ(kept.circle(k.fill, k.radius, k.penWidth, k.ratio),
+                      fresh.circle(k.fill, k.radius, k.penWidth, k.ratio)) << k.name << ", round " << round;
+            const MarkerSprites::Label& piece =
+                kept.label(k.text, k.font, k.textColour, k.fill, k.radius, k.penWidth, k.ratio);
+            const MarkerSprites::Label& expected =
+                fresh.label(k.text, k.font, k.textColour, k.fill, k.radius, k.penWidth, k.ratio);
+            EXPECT_EQ(piece.offset, expected.offset) << k.name << ", round " << round;
+            EXPECT_EQ(piece.image, expected.image) << k.name << ", round " << round;
+        }
+    }
+}
+
 TEST_F(KeptBoard, ALabelInsideItsCircleIsCopiedAsThePixelsThatDrawingItGives)
 {
     MarkerSprites sprites;
